When a command cannot be run at all, `run_shell` hides it. If the working directory does not exist, or the streams cannot be redirected, the caller gets exit status 126. If `/bin/sh` cannot be started, it gets 127. The shell uses both numbers itself, so a broken test set-up looks like a command that failed, with both outputs empty. Please make `run_shell` throw in these cases, naming the step that went wrong and the system's reason. A command that itself ends with 126 or 127 must still return that status as an ordinary result.

The child does all its set-up in one condition: it checks `null_fd`, calls `dup2` three times and then calls `chdir`. Whichever of these fails, the child ends with `_exit(126)`. If `execve` returns, the child ends with `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits.

The comment inside that condition already admits the consequence: the shell uses 126 and 127 itself, so these statuses are ambiguous. The parent cannot resolve this, because `WIFEXITED(status)` is true for a failed set-up just as it is for a shell that ran. The caller therefore receives `exited` as true and a plausible `exit_status` for a command that was never started.

Some callers would not even notice the status. The terminal test takes only `.out` from a `run_shell` call that runs `stty -g` and trims it. With a bad directory, that call yields an empty string, which then travels on as if it were the terminal's settings. An exception stops the test at the place where the fault is.

Choosing different exit statuses does not help. A shell command can end with any value from 0 to 255, so no number is free to mean that the set-up failed. Writing a message to the child's standard error is no better: that text lands in the same capture as the command's own output, and before the second and third `dup2` calls it does not reach the right file at all.

Checking the directory in the parent beforehand covers only one of the steps, and the directory can still change before `chdir`. It also says nothing about `execve`. I want the child to report the failure that it really met, so the report needs a channel of its own, separate from the exit status and the two output streams.

A pipe whose ends are both close-on-exec does this. If a step fails, the child writes the step and `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's copies of both ends, and the parent reads end of file. End of file without data therefore means that no failure was reported, and the exit status belongs to the shell. I use `pipe2` with `O_CLOEXEC`, so the flag is set from the moment the descriptors exist.

Close-on-exec also matters for commands that leave something running in the background. If the shell inherited the write end, a background process would inherit it too, and the parent's read would block until that process ended. With the flag set, neither the shell nor its children hold the pipe, so `run_shell` still waits only for the shell.

The parent reads the pipe after the `waitpid` loop, not before it. The report is two small values, far below the pipe's capacity, so the child can write it without a reader being active. By the time of the read the child has ended, and the parent closes its own write end first. The read then returns at once, with the report or with end of file. This order also means that the child is already reaped when the exception is thrown, so no zombie is left behind.

The report should hold only plain values, because the code between the fork and `execve` should not allocate memory. I send an enumerator for the step and the integer `errno`, and the parent builds the text. For that, `fail` needs a form that accepts an error number, since the parent's own `errno` has nothing to do with the child's. The one-argument form stays and passes the current `errno`, so the text it builds for `mkstemp` does not change.

The combined condition has to become separate checks, because the step is part of the message. The order of the calls stays as it is. The function that reports a failure never returns, so each check is one line, and a failed step cannot fall through to the next one. `errno` is copied before the `write`, so a failing write cannot overwrite it.

Take `run_shell("true", "/no/such/dir")`. In the present code, `chdir` fails and the child exits with 126, so the result has `exited` true, `exit_status` 126 and empty `out` and `err`. With the new code, the child sends the `chdir` step together with `ENOENT`, and the caller gets a `std::runtime_error` that reads "chdir /no/such/dir: No such file or directory". By contrast, `run_shell("exit 126", "/")` starts the shell, the pipe delivers end of file, and `exit_status` is 126 both before and after.

The `execve` case can really happen, even though `/bin/sh` practically always exists. Linux limits the length of a single argument, normally to 128 KiB, so a command line of 200,000 characters makes `execve` fail with `E2BIG`. At present that gives `exit_status` 127, which reads like a command that was not found. In future it throws "execve /bin/sh: Argument list too long".

Two corner cases remain. The `dup2` calls overwrite descriptors 0, 1 and 2, so the write end must not be one of them. Creating the pipe after `out` and `err` ensures this even if the test runner starts with its standard streams closed, because the two capture files and the read end take the three lowest numbers first. If the child's `write` itself fails, status 126 is the only sign left, as it is today. That is very unlikely for a few bytes in an empty pipe, and I note it in a comment.

Tests should pin down both sides of the distinction. A missing directory must throw, and the message must contain "chdir" and the path. The commands `exit 126` and `exit 127` in an existing directory must return those statuses without throwing. A command that starts a long `sleep` in the background should return as soon as the shell ends, which guards the close-on-exec flag. Existing callers probably all pass directories that exist, so they should get the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line through /bin/sh in a given directory and returns its exit status together
  * with what it wrote. run_shell points the child's output streams at two CaptureFile objects and
- * reads them back after the shell has ended; it sets no time limit. on_path tells whether a
- * program can be found through PATH.
+ * reads them back after the shell has ended; it sets no time limit. If the child cannot get as far
+ * as starting the shell, a FailurePipe brings the reason back and run_shell throws it, so that it
+ * is not taken for the command's own exit status. on_path tells whether a program can be found
+ * through PATH.
  */
 #include "e2e/shell_command.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,9 +25,11 @@
 namespace slotput_e2e {
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
 
 // A temporary file for one of the child's output streams, removed when done.
 class CaptureFile {
@@ -54,12 +59,81 @@
   int fd_ = -1;
 };
 
+// What the child does between the fork and the shell's start, in this order.
+enum class Step { kOpenNull, kInput, kOutput, kError, kDirectory, kShell };
+
+// A step that failed in the child, with the errno it left.
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// Names the step for the text of an exception.
+std::string describe(Step step, const std::string& directory, const std::string& shell) {
+  switch (step) {
+    case Step::kOpenNull:
+      return "open /dev/null";
+    case Step::kInput:
+      return "dup2 for standard input";
+    case Step::kOutput:
+      return "dup2 for standard output";
+    case Step::kError:
+      return "dup2 for standard error";
+    case Step::kDirectory:
+      return "chdir " + directory;
+    case Step::kShell:
+      return "execve " + shell;
+  }
+  return "child set-up";
+}
+
+// Carries a StepFailure from the child to the parent. Both ends are close-on-exec, so neither the
+// shell nor anything it leaves running holds the pipe open.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // Called in the child: sends `step` with the present errno and ends the child.
+  [[noreturn]] void report(Step step) const {
+    const StepFailure failure{step, errno};
+    const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    // The parent goes by the report. Only if it could not be sent does the status count.
+    _exit(sent < 0 ? 126 : 0);
+  }
+
+  // Called in the parent once the child has ended, so the read does not block. Gives nothing if
+  // the shell was started.
+  std::optional<StepFailure> receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    StepFailure failure{};
+    const ssize_t got = read(ends_[0], &failure, sizeof failure);
+    if (got < 0) fail("read");
+    if (got == 0) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ShellResult run_shell(const std::string& command, const std::filesystem::path& directory,
                       const std::vector<std::string>& environment) {
   CaptureFile out;
   CaptureFile err;
+  // Made after the capture files, so that its write end is not one of the descriptors 0 to 2,
+  // which the child replaces.
+  FailurePipe failures;
   std::vector<std::string> variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string variable = *entry;
@@ -89,19 +163,22 @@
     // Commands that read standard input get end of file at once instead of waiting on the test
     // runner's input.
     const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0 ||
-        chdir(where.c_str()) != 0) {
-      // As the shell uses 126 and 127 itself, these statuses can come from the command as well as
-      // from a failed set-up or execve.
-      _exit(126);
-    }
+    // The shell uses the statuses 126 and 127 itself, so a failure here goes through the pipe.
+    if (null_fd < 0) failures.report(Step::kOpenNull);
+    if (dup2(null_fd, 0) < 0) failures.report(Step::kInput);
+    if (dup2(out.fd(), 1) < 0) failures.report(Step::kOutput);
+    if (dup2(err.fd(), 2) < 0) failures.report(Step::kError);
+    if (chdir(where.c_str()) != 0) failures.report(Step::kDirectory);
     execve(argv[0], argv, envp.data());
-    _exit(127);
+    failures.report(Step::kShell);
   }
   int status = 0;
   // A signal may interrupt the wait, which is then simply repeated.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
+  }
+  if (const std::optional<StepFailure> failure = failures.receive()) {
+    fail(describe(failure->step, where, shell), failure->error);
   }
   ShellResult result;
   result.exited = WIFEXITED(status);
